In the HTML table tests, the code that finds the rows and cells of a table is written twice: once for our own page and once for the page LibreOffice makes. The notation used to compare the two pages is also spelled out twice. A correction to one copy can miss the other, and the comparison then measures the test code instead of the writer. Both pages should be split and written down in the same way, with every present expectation kept. If LibreOffice's page holds no table, the test should fail with an assertion that names the source document.

Two pieces of this test file take table markup apart. `ShownTables` does it for the page our writer makes, and the lambda `Theirs` in `StyledTablesShowAsInLibreOffice` does it for the page LibreOffice makes. Both search for `<tr[^]*?</tr>`, copy the row into a string called `RR`, search that for `<td([^>]*)>([^]*?)</td>`, and take group 1 as `Attrs` and group 2 as `Body`. Only what they conclude from those two strings differs.

This matters most in the LibreOffice test, because it is a comparison. Its value rests on both pages being cut into the same cells. If somebody corrects the cell pattern in `ShownTables` and overlooks the copy in `Theirs`, the test can fail although the writer is right, or agree for the wrong reason. The notation has the same problem: the expression that builds `B` or `-`, the fill and a blank appears once in `Theirs` and again in the loop that fills `Ours`.

The two copies have already drifted a little. `Theirs` compiles its row and cell patterns with `std::regex::icase`, while `ShownTables` matches lower case only. `ShownTables` finds its tables with a regex and returns all of them, whereas `Theirs` uses two `find` calls and keeps the first table. Neither difference is explained in the code, so a reader has to work out whether it is deliberate.

I want one function, `PageTables`, that takes a page and returns its tables as rows of `TMarkupCell`, each holding `Attrs` and `Body`. It makes no judgement about bold text or colours. That is the right boundary, because the pages express those things differently: ours is read through style classes and a `background:` declaration, and LibreOffice's through `<b>` and a `bgcolor` attribute. A function that knew both dialects would need a flag and would be harder to follow than the two copies.

Another way would be to have LibreOffice's page produce `TShownCell` values too, so that both sides share one type. I decide against it. `TShownCell` also carries the cell's text and whether it is centred, and the LibreOffice comparison ignores both. I would have to either fill those fields with placeholders or start comparing them, and the second would change what the test claims. Sharing the raw split and keeping the interpretation separate leaves the expectation as it is.

For finding the tables I use plain `find` calls instead of the regex. The opening and closing tags are fixed strings, and `Theirs` already works this way. The result matches the old `Table` pattern: each table runs from `<table` to the next `</table>`, the search resumes at that closing tag, and an opening tag without a closing one yields nothing. The string handed to the row search stops just before `</table>`, which is harmless, since no row can match in that tag.

For the rows and cells I keep `icase`, because LibreOffice's page is read that way today and I do not want to narrow it. The consequence is that our own page is now also matched without regard to case at the `tr` and `td` level. Our writer probably writes lower-case tags throughout, as the old patterns found them, so the cells should be the same. The search for `<table` stays case-sensitive, as it is on both sides now.

The string copies deserve care. A `std::sregex_iterator` refers to the text it walks, so that text must outlive the loop. `PageTables` therefore keeps each table and each row in a named string and stores `.str()` of both groups in the result, so nothing returned points into a string that is gone. The loops in `ShownTables` then run over owned data. The temporary vector in its range-based `for` lives until that loop ends, and `Body` is a real string for the class search that still walks it.

Inside `ShownTables`, the end iterator `E` was declared by the outermost loop and shared by the inner ones. With the outer regex loops gone, the class search has to declare its own. The checks on `font-weight: 700`, on `text-align: center` and on the background keep their conditions. I also give the row-and-cell vector the name `TShownTable`, which shortens the return type and lets the `V` alias in `StyleFormatsFollowTheLook` refer to it. It is the same type, so the expected values there need no change.

In the LibreOffice test, the notation moves into one lambda, `Lines`, which writes a line per row and asks a second callable for the bold flag and the fill of each cell. `OurLook` takes those two from a `TShownCell`, and `TheirLook` derives them from the markup. Because `Lines` takes both the table and the callable generically, it works on either table type, and the letter, the blank and the line break are decided in one place.

Take a LibreOffice cell `<td bgcolor="#1F4E79"><b>x</b></td>`. Today `Theirs` reads the fill, lowers it to `#1f4e79`, finds `<b>` and appends `B#1f4e79 `. With the new lines, `PageTables` delivers ` bgcolor="#1F4E79"` and `<b>x</b>`, `TheirLook` returns true and `#1f4e79`, and `Lines` appends the same `B#1f4e79 `. On our side, a cell such as `{"r0c0", true, "#1f4e79", true}` gives `B#1f4e79 ` before and after, so the two still compare equal.

The other case worth checking is white. A cell with `bgcolor="#FFFFFF"` and no bold is lowered to `#ffffff`, then cleared, and comes out as `- `. That is what our side writes for a plain cell with an empty fill. The clearing has to stay in `TheirLook` and after the lowering, because it corrects a habit of LibreOffice. If it moved into `Lines`, it would also hide a white background that our own writer had produced.

One outcome changes on purpose. The comment on `Theirs` admits that the page must contain a table, because the search results are used unchecked. For a page without one, `H.find("<table")` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about which document is at fault. `PageTables` returns an empty vector for such a page, so the test can assert on that and print `Src`, just as it already does for an empty `Shown`. A page that gets through today has a table and so passes the new assertion.

No new case is needed to pin this down. `StyleFormatsFollowTheLook` already fixes the exact cells of two tables in one page, which covers several tables, rows and cells, the fills and the bold flags that come through `PageTables`. `StyledTablesShowAsInLibreOffice` covers the other dialect and the shared notation wherever the corpus and LibreOffice are available. Nested tables remain outside what the split can handle, as the present comment already says, and I carry that restriction over to `PageTables`, where it now belongs.

@@ -39,7 +39,8 @@
 // paragraphs and list levels go into package parts, which are read into a TDoc and written by
 // Html. The table-driven cases compare plain substrings, while the table tests use ShownTables to
 // turn markup and style rules back into what a reader sees. The last test compares that result
-// with a page made by LibreOffice.
+// with a page made by LibreOffice. PageTables finds the rows and cells of both pages, so that the
+// comparison starts from the same split.
 const std::string W = " xmlns:w=\"" + docxtest::kW + "\" xmlns:r=\"" + docxtest::kR + "\"";
 // AText goes into the XML unescaped, so callers must pass text without markup characters. The
 // xml:space attribute keeps the leading blank of runs such as " more", which would otherwise be
@@ -82,6 +83,38 @@
   TMemoryStream S;
   TQMVWriteHTML(&ADoc).SaveToStream(S);
   return S.Bytes();
+}
+
+// One td element of a page: the text of its attributes and the markup between its tags.
+struct TMarkupCell {
+  std::string Attrs, Body;
+};
+using TMarkupTable = std::vector<std::vector<TMarkupCell>>;
+
+// Splits the tables of a page into rows and cells and says nothing about what a cell looks like:
+// our page and LibreOffice's express that differently, so it is left to the callers. A table, a
+// row and a cell each end at the first closing tag, so tables must not be nested.
+std::vector<TMarkupTable> PageTables(const std::string& H) {
+  // [^] matches any character including a line break, which a dot would not.
+  const std::regex Row(R"(<tr[^]*?</tr>)", std::regex::icase), Cell(R"(<td([^>]*)>([^]*?)</td>)", std::regex::icase);
+  std::vector<TMarkupTable> Out;
+  size_t At = 0;
+  while ((At = H.find("<table", At)) != std::string::npos) {
+    const size_t End = H.find("</table>", At);
+    if (End == std::string::npos) break;
+    // The text is copied into a named string because regex iterators refer to it while they run; a
+    // temporary would be gone after the first step. The same holds for the row below.
+    const std::string T = H.substr(At, End - At);
+    At = End;
+    TMarkupTable& Rows = Out.emplace_back();
+    for (std::sregex_iterator R(T.begin(), T.end(), Row), E; R != E; ++R) {
+      const std::string RR = (*R)[0];
+      auto& Cells = Rows.emplace_back();
+      for (std::sregex_iterator C(RR.begin(), RR.end(), Cell); C != E; ++C)
+        Cells.push_back({(*C)[1].str(), (*C)[2].str()});
+    }
+  }
+  return Out;
 }
 
 // One document and what its page must and must not contain. Make receives an empty package and
@@ -339,35 +372,28 @@
 // What each cell of the page's tables shows: its text, whether that text is
 // bold, its background ("" for none) and whether it is centred, row by row.
 using TShownCell = std::tuple<std::string, bool, std::string, bool>;
-// First collects the style rules by class name, then walks tables, rows and cells with nested
-// regex searches, looking up the classes found inside each cell. The lazy patterns end at the
-// first closing tag, so tables must not be nested.
-std::vector<std::vector<std::vector<TShownCell>>> ShownTables(const std::string& H) {
+using TShownTable = std::vector<std::vector<TShownCell>>;
+// First collects the style rules by class name, then goes through the cells that PageTables finds
+// and looks up the classes inside each of them.
+std::vector<TShownTable> ShownTables(const std::string& H) {
   std::map<std::string, std::string> Rules;
-  // [^] matches any character including a line break, which a dot would not. Rule drops the
-  // element name, so span.cx4 is stored under cx4. Class yields one name per attribute, the first
-  // that is letters followed by digits.
-  const std::regex Rule(R"(\.([a-z]+\d+) *\{([^}]*)\})"), Table(R"(<table[^]*?</table>)"), Row(R"(<tr[^]*?</tr>)"),
-      Cell(R"(<td([^>]*)>([^]*?)</td>)"), Class(R"re(class="[^"]*?([a-z]+\d+)")re"), Tag(R"(<[^>]+>)"),
-      Back(R"(background: (#[0-9a-f]{6}))");
+  // Rule drops the element name, so span.cx4 is stored under cx4. Class yields one name per
+  // attribute, the first that is letters followed by digits.
+  const std::regex Rule(R"(\.([a-z]+\d+) *\{([^}]*)\})"), Class(R"re(class="[^"]*?([a-z]+\d+)")re"),
+      Tag(R"(<[^>]+>)"), Back(R"(background: (#[0-9a-f]{6}))");
   // Rules sharing a class name overwrite each other, and the last one in the page is kept.
   for (std::sregex_iterator I(H.begin(), H.end(), Rule), E; I != E; ++I) Rules[(*I)[1]] = (*I)[2];
-  std::vector<std::vector<std::vector<TShownCell>>> Out;
-  for (std::sregex_iterator T(H.begin(), H.end(), Table), E; T != E; ++T) {
-    // The text is copied into a named string because regex iterators refer to it while they run; a
-    // temporary would be gone after the first step. The same holds for the row below.
-    const std::string TT = (*T)[0];
-    auto& Rows = Out.emplace_back();
-    for (std::sregex_iterator R(TT.begin(), TT.end(), Row); R != E; ++R) {
-      const std::string RR = (*R)[0];
+  std::vector<TShownTable> Out;
+  for (const TMarkupTable& Table : PageTables(H)) {
+    TShownTable& Rows = Out.emplace_back();
+    for (const auto& Row : Table) {
       auto& Cells = Rows.emplace_back();
-      for (std::sregex_iterator C(RR.begin(), RR.end(), Cell); C != E; ++C) {
-        const std::string Attrs = (*C)[1], Body = (*C)[2];
+      for (const auto& [Attrs, Body] : Row) {
         bool Bold = false, Centred = false;
         // Looks at the classes of the paragraphs and spans inside the cell, not at that of the
         // cell itself. One bold or centred element is enough to mark the whole cell. A class
         // without a rule yields an empty string here and so changes nothing.
-        for (std::sregex_iterator K(Body.begin(), Body.end(), Class); K != E; ++K) {
+        for (std::sregex_iterator K(Body.begin(), Body.end(), Class), E; K != E; ++K) {
           Bold = Bold || Rules[(*K)[1]].find("font-weight: 700") != std::string::npos;
           Centred = Centred || Rules[(*K)[1]].find("text-align: center") != std::string::npos;
         }
@@ -430,7 +456,7 @@
   TQMVReadDOCX(&D.Doc).LoadFromStream(S);
   const std::string H = Html(D.Doc);
   QMVUninstallLinuxPlatform();
-  using V = std::vector<std::vector<TShownCell>>;
+  using V = TShownTable;
   const auto Shown = ShownTables(H);
   ASSERT_EQ(Shown.size(), 2u) << H;
   // Header bold and centred on dark blue; the bands (from the base style)
@@ -463,29 +489,32 @@
   const auto Pages = wltest::OfficeConverted(Sources, wltest::PeerCacheDir("html-from-docx"), "html:HTML (StarWriter)",
                                              ".html", &Why);
   if (Pages.empty()) GTEST_SKIP() << "LibreOffice: " << Why;
-  // LibreOffice writes a white background where we write none.
-  const std::regex Row(R"(<tr[^]*?</tr>)", std::regex::icase), Cell(R"(<td([^>]*)>([^]*?)</td>)", std::regex::icase),
-      Bg(R"re(bgcolor="(#[0-9a-fA-F]{6})")re"), Bold(R"(<b>)", std::regex::icase);
-  // Reduces the first table of a page to one line per row, with B or - for each cell followed by
-  // its background: a bold cell on dark blue gives "B#1f4e79 ". The page must contain a table, as
-  // the search results are used unchecked.
-  const auto Theirs = [&](const std::string& H) {
+  // Writes a table as one line per row, with B or - for each cell followed by its background: a
+  // bold cell on dark blue gives "B#1f4e79 ". ALook returns these two for a cell, the only thing
+  // that has to be read differently in the two pages.
+  const auto Lines = [](const auto& ATable, const auto& ALook) {
     std::string Out;
-    const std::string T = H.substr(H.find("<table"), H.find("</table>") - H.find("<table"));
-    for (std::sregex_iterator R(T.begin(), T.end(), Row), E; R != E; ++R, Out += "\n") {
-      const std::string RR = (*R)[0];
-      for (std::sregex_iterator C(RR.begin(), RR.end(), Cell); C != E; ++C) {
-        const std::string Attrs = (*C)[1], Body = (*C)[2];
-        std::smatch B;
-        std::string Fill = std::regex_search(Attrs, B, Bg) ? B[1].str() : "";
-        // Lower case matches the form ShownTables returns, so the two strings can be compared
-        // directly.
-        std::transform(Fill.begin(), Fill.end(), Fill.begin(), [](unsigned char X) { return std::tolower(X); });
-        if (Fill == "#ffffff") Fill.clear();
-        Out += std::string(std::regex_search(Body, Bold) ? "B" : "-") + Fill + " ";
+    for (const auto& Row : ATable) {
+      for (const auto& Cell : Row) {
+        const auto [IsBold, Fill] = ALook(Cell);
+        Out += (IsBold ? "B" : "-") + Fill + " ";
       }
+      Out += "\n";
     }
     return Out;
+  };
+  // Cell text and centring are left out, so a difference in either does not fail the comparison.
+  const auto OurLook = [](const TShownCell& ACell) { return std::make_pair(std::get<1>(ACell), std::get<2>(ACell)); };
+  const std::regex Bg(R"re(bgcolor="(#[0-9a-fA-F]{6})")re"), Bold(R"(<b>)", std::regex::icase);
+  const auto TheirLook = [&](const TMarkupCell& ACell) {
+    std::smatch B;
+    std::string Fill = std::regex_search(ACell.Attrs, B, Bg) ? B[1].str() : "";
+    // Lower case matches the form ShownTables returns, so the two strings can be compared
+    // directly.
+    std::transform(Fill.begin(), Fill.end(), Fill.begin(), [](unsigned char X) { return std::tolower(X); });
+    // LibreOffice writes a white background where we write none.
+    if (Fill == "#ffffff") Fill.clear();
+    return std::make_pair(std::regex_search(ACell.Body, Bold), Fill);
   };
   QMVInstallLinuxPlatform();
   for (const std::string& Src : Sources) {
@@ -495,14 +524,10 @@
     TQMVReadDOCX(&D.Doc).LoadFromFile(U8(Src));
     const auto Shown = ShownTables(Html(D.Doc));
     ASSERT_FALSE(Shown.empty()) << Src;
-    std::string Ours;
-    // Writes our first table in the same notation as Theirs. Cell text and centring are left out,
-    // so a difference in either does not fail the comparison.
-    for (const auto& R : Shown[0]) {
-      for (const auto& [Text, IsBold, Fill, Centred] : R) Ours += std::string(IsBold ? "B" : "-") + Fill + " ";
-      Ours += "\n";
-    }
-    EXPECT_EQ(Ours, Theirs(wltest::ReadBytes(It->second))) << Src;
+    const auto Office = PageTables(wltest::ReadBytes(It->second));
+    ASSERT_FALSE(Office.empty()) << "no table in LibreOffice's page of " << Src;
+    // The first table of each page is compared.
+    EXPECT_EQ(Lines(Shown[0], OurLook), Lines(Office[0], TheirLook)) << Src;
   }
   QMVUninstallLinuxPlatform();
 }
